The profile tests check values unevenly. Values left by earlier writes are read only through the one-call GetString or GetText, and the round-trip tests write strings and texts only through the one-call forms. If a loaded ProfileFile or a pass over a section decoded or stored such a value differently, these tests would still pass.

The round-trip and earlier-version tests should hold the one-call reads, the loaded profile and the section pass to the same result. Batched string and text writes should be shown to store the same bytes as one-call writes. No existing expectation may be lost.

The profile layer offers several ways to the same value. A caller can use the one-call GetString and GetText, load a ProfileFile and ask it by key or for a whole section, or let ReadSection and ReadSectionText pass over the file. They should all agree on what a stored line means, because the same file may be read through any of them.

The tests do not hold them to that evenly. In the test of values written and read back, the first loop asks pp::GetString and pp::ReadSection but never a loaded ProfileFile. The loop over lines left by an earlier write asks only pp::GetString, and the matching loop for texts asks only pp::GetText. The folder test comes closest, since it asks GetText, ReadSectionText and GetTextEntries, yet it skips ProfileFile::GetText.

The write side has a similar gap. Both round-trip tests store their values through the one-call WriteString and WriteText. ProfileFile has members of the same names, and the one-call forms probably go through them, but these tests do not establish that. The stored line matters most where a value needs quotes or encoding, and those are most of the values listed here.

One concrete case is the held line whose value is lead with two blanks on each side and no quotes. Under the present lines a single call is made and must give lead. If GetEntries kept the blanks, that loop would still pass. Under the new lines, the one-call read, the loaded profile's GetString, its GetEntries and the ReadSection pass must each give lead, so the difference would show.

I put the agreement into two helpers, ExpectValueInEveryRead for bytes and ExpectTextInEveryRead for UTF-8 texts. The alternative is to repeat four or five expectations in each loop, but uneven copies are how the gap arises in the first place. With a helper, a loop names the file, section, key and expected value, and it cannot leave out one of the reads.

Bytes and texts need separate helpers because their results differ by design. The line holding /home/Jos with byte E9 reads as that byte through GetString and as a two-byte UTF-8 character through GetText. A single helper would need both expectations, and most cases have only one of them to give.

For the whole-section reads, the helpers look the key up in the returned entries instead of comparing the complete list. One held case is followed by a second line, Ligne and the byte F1, that has no equals sign. Whether such a bare line counts as a key is a separate question, and I do not want this test to settle it by accident. The lookup returns none when the key is absent, and no case expects that value.

Where the present tests do compare complete lists, those comparisons stay. The written loop still requires the section to hold exactly Info with its value, and the folder loop still requires NFILES and PATH_0001 in that order from both the pass and the loaded profile. Only the repeated collecting lambda moves, into ReadEntries and ReadTextEntries.

That move has one small effect. The status of ReadSection is checked with ASSERT_TRUE today, but a helper that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE. A false result still fails the test. The test merely goes on to compare the entries, which does no harm.

For the writes I add SavedAfter, which puts a given text in the file, loads it, applies a change, saves it once and returns the resulting bytes. The written loop compares them with what the one-call WriteString left. For a value of a single line break, the one-call form stores a quoted byte 10 followed by a backslash and n, and the batched form must now produce the same whole file. The folder loop does the same with WriteText.

Inside that change I also read the value back before the save. ProfileFile is meant to be read and changed in memory, so a value containing a line break must already come back whole from the loaded lines, not only after a trip to the disk. This is a property that the one-call functions cannot show.

The loops write one key at a time, so I also want one test in which a single profile starts empty and takes several kinds of value. It writes the byte string Jos with E9, a Cyrillic folder as a text, a text with a line break in a second section, and then a number back in the first section. The expected order in Driver is Name, Home, Number, because the late key belongs at the end of its own section. The same expectations run before the save and on a fresh load, and the file's bytes are compared in between.

The test that compares the section pass with the loaded profile gains the text counterpart, ReadTextEntries against GetTextEntries, over the same four file texts. These are mostly plain ASCII, so what this adds is agreement on which lines are entries and in what order, not on decoding. The decoding is covered by the folder loop and the loop over earlier texts.

In the folder loop the starting text is needed three times, so it gets a name, before. The bytes of the one-call write are now captured ahead of the batched write, and the later comparison with an earlier version's form reuses them. Everything here rests on functions the profile header already declares, so no program code has to change. The expected values either stand in the tests already or follow from the storage rules the header describes.

@@ -16,6 +16,70 @@
 
 void WriteAll(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a pass over the file hands over for a section, in its order.
+Entries ReadEntries(const std::filesystem::path& file, std::string_view section) {
+    Entries read;
+    EXPECT_TRUE(pp::ReadSection(file, section, [&](std::string_view key, std::string value) {
+        read.emplace_back(std::string(key), std::move(value));
+    }));
+    return read;
+}
+
+// The same, each value as a UTF-8 text.
+Entries ReadTextEntries(const std::filesystem::path& file, std::string_view section) {
+    Entries read;
+    EXPECT_TRUE(pp::ReadSectionText(file, section, [&](std::string_view key, std::string value) {
+        read.emplace_back(std::string(key), std::move(value));
+    }));
+    return read;
+}
+
+// The value of the first entry whose key is spelled so; "none" without one.
+std::string ValueIn(const Entries& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key) return value;
+    }
+    return "none";
+}
+
+// The one-call read, the loaded profile (by key and by section) and the pass
+// over the file all give the value's bytes. The key is spelled as in the file.
+void ExpectValueInEveryRead(const std::filesystem::path& file, std::string_view section,
+                            std::string_view key, const std::string& value) {
+    EXPECT_EQ(pp::GetString(file, section, key, "none"), value);
+    pp::ProfileFile loaded(file);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.HasKey(section, key));
+    EXPECT_EQ(loaded.GetString(section, key, "none"), value);
+    EXPECT_EQ(ValueIn(loaded.GetEntries(section), key), value);
+    EXPECT_EQ(ValueIn(ReadEntries(file, section), key), value);
+}
+
+// The same for the reads that give a UTF-8 text.
+void ExpectTextInEveryRead(const std::filesystem::path& file, std::string_view section,
+                           std::string_view key, const std::string& text) {
+    EXPECT_EQ(pp::GetText(file, section, key, "none"), text);
+    pp::ProfileFile loaded(file);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetText(section, key, "none"), text);
+    EXPECT_EQ(ValueIn(loaded.GetTextEntries(section), key), text);
+    EXPECT_EQ(ValueIn(ReadTextEntries(file, section), key), text);
+}
+
+// The file's bytes after a profile loaded from `before` took `change` and
+// was saved once.
+std::string SavedAfter(const std::filesystem::path& file, const std::string& before,
+                       const std::function<void(pp::ProfileFile&)>& change) {
+    WriteAll(file, before);
+    pp::ProfileFile batch(file);
+    EXPECT_TRUE(batch.Load());
+    change(batch);
+    EXPECT_TRUE(batch.Save());
+    return ReadText(file);
 }
 
 }  // namespace
@@ -124,14 +188,17 @@
         WriteAll(file, around);
         ASSERT_TRUE(pp::WriteString(file, "TeamInfo", "Info", c.value));
         EXPECT_EQ(ReadText(file), "[TeamInfo]\r\n" + c.stored + "\r\n[ETprediction]\r\nReference=Mine\r\n");
-        EXPECT_EQ(pp::GetString(file, "TeamInfo", "Info", "none"), c.value);
+        ExpectValueInEveryRead(file, "TeamInfo", "Info", c.value);
         EXPECT_EQ(pp::GetSections(file), (std::vector<std::string>{"TeamInfo", "ETprediction"}));
         EXPECT_EQ(pp::GetString(file, "ETprediction", "Reference", ""), "Mine");
-        std::vector<std::pair<std::string, std::string>> read;
-        ASSERT_TRUE(pp::ReadSection(file, "TeamInfo", [&](std::string_view key, std::string value) {
-            read.emplace_back(std::string(key), std::move(value));
-        }));
-        EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"Info", c.value}}));
+        EXPECT_EQ(ReadEntries(file, "TeamInfo"), (Entries{{"Info", c.value}}));
+        // A batched write gives the value before its save, and stores the same bytes.
+        const std::string asWritten = ReadText(file);
+        const std::string batched = SavedAfter(file, around, [&](pp::ProfileFile& batch) {
+            batch.WriteString("TeamInfo", "Info", c.value);
+            EXPECT_EQ(batch.GetString("TeamInfo", "Info", "none"), c.value);
+        });
+        EXPECT_EQ(batched, asWritten);
     }
     const struct {
         std::string line, read;  // a line as an earlier write left it, and what it reads
@@ -147,7 +214,7 @@
     for (const auto& c : held) {
         SCOPED_TRACE(c.line);
         WriteAll(file, "[TeamInfo]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(pp::GetString(file, "TeamInfo", "Info", "none"), c.read);
+        ExpectValueInEveryRead(file, "TeamInfo", "Info", c.read);
     }
 }
 
@@ -177,6 +244,36 @@
     EXPECT_EQ(g.GetInt("general", "key_49", 0), 147);
 }
 
+// One loaded profile takes bytes, texts and numbers in two sections, and
+// gives each back before its save as a fresh load does after it.
+TEST(Profile, BatchGivesBytesAndTextsBackBeforeAndAfterItsSave) {
+    pelmora::testing::TempFolder dir;
+    const auto file = dir.Path() / "mixed.ini";
+    const std::string folder = "/home/\u0421\u0435\u0437\u043e\u043d/";
+    const std::string note = "two\nlines";
+    pp::ProfileFile batch(file);
+    ASSERT_TRUE(batch.Load());
+    batch.WriteString("Driver", "Name", "Jos\xE9");
+    batch.WriteText("Driver", "Home", folder);
+    batch.WriteText("Notes", "Last", note);
+    batch.WriteInt("Driver", "Number", 7);  // joins its section, not the last one
+    const auto expectAll = [&](const pp::ProfileFile& f) {
+        EXPECT_EQ(f.GetSections(), (std::vector<std::string>{"Driver", "Notes"}));
+        EXPECT_EQ(f.GetString("Driver", "Name", "none"), "Jos\xE9");
+        EXPECT_EQ(f.GetTextEntries("Driver"),
+                  (Entries{{"Name", "Jos\u00e9"}, {"Home", folder}, {"Number", "7"}}));
+        EXPECT_EQ(f.GetEntries("Notes"), (Entries{{"Last", note}}));
+    };
+    expectAll(batch);
+    ASSERT_TRUE(batch.Save());
+    EXPECT_EQ(ReadText(file),
+              "[Driver]\r\nName=Jos\xE9\r\nHome=\"\x10/home/\\u{421}\\u{435}\\u{437}\\u{43E}\\u{43D}/\"\r\nNumber=7\r\n"
+              "[Notes]\r\nLast=\"\x10two\\nlines\"\r\n");
+    pp::ProfileFile fresh(file);
+    ASSERT_TRUE(fresh.Load());
+    expectAll(fresh);
+}
+
 TEST(Profile, WriteThatCannotBeStoredReportsFailure) {
     pelmora::testing::TempFolder dir;
     auto blocker = dir.Path() / "plainfile";
@@ -202,11 +299,8 @@
         WriteAll(file, text);
         pp::ProfileFile loaded(file);
         ASSERT_TRUE(loaded.Load());
-        std::vector<std::pair<std::string, std::string>> read;
-        ASSERT_TRUE(pp::ReadSection(file, "GENERAL", [&](std::string_view key, std::string value) {
-            read.emplace_back(std::string(key), std::move(value));
-        }));
-        EXPECT_EQ(read, loaded.GetEntries("GENERAL")) << text;
+        EXPECT_EQ(ReadEntries(file, "GENERAL"), loaded.GetEntries("GENERAL")) << text;
+        EXPECT_EQ(ReadTextEntries(file, "GENERAL"), loaded.GetTextEntries("GENERAL")) << text;
     }
     std::filesystem::remove(file);
     int calls = 0;
@@ -228,24 +322,28 @@
         for (const std::string& text : {"/home/" + folder.name + "/DATA/", folder.name + "\nsecond line",
                                         "  " + folder.name + "  ", "\x10" + folder.name, deep + "/"}) {
             SCOPED_TRACE(folder.what + std::string(": ") + text);
-            WriteAll(file, "[GENERAL]\r\nNFILES=1\r\n[NEXT]\r\nK=v\r\n");
+            const std::string before = "[GENERAL]\r\nNFILES=1\r\n[NEXT]\r\nK=v\r\n";
+            WriteAll(file, before);
             ASSERT_TRUE(pp::WriteText(file, "GENERAL", "PATH_0001", text));
-            EXPECT_EQ(pp::GetText(file, "GENERAL", "PATH_0001", "none"), text);
+            ExpectTextInEveryRead(file, "GENERAL", "PATH_0001", text);
             EXPECT_EQ(pp::GetSections(file), (std::vector<std::string>{"GENERAL", "NEXT"}));
             EXPECT_EQ(pp::GetKeys(file, "GENERAL"), (std::vector<std::string>{"NFILES", "PATH_0001"}));
-            std::vector<std::pair<std::string, std::string>> read;
-            ASSERT_TRUE(pp::ReadSectionText(file, "GENERAL", [&](std::string_view key, std::string value) {
-                read.emplace_back(std::string(key), std::move(value));
-            }));
-            EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"NFILES", "1"}, {"PATH_0001", text}}));
+            const Entries expected{{"NFILES", "1"}, {"PATH_0001", text}};
+            EXPECT_EQ(ReadTextEntries(file, "GENERAL"), expected);
             pp::ProfileFile loaded(file);
             ASSERT_TRUE(loaded.Load());
-            EXPECT_EQ(loaded.GetTextEntries("GENERAL"), read);
+            EXPECT_EQ(loaded.GetTextEntries("GENERAL"), expected);
+            // A batched write gives the text before its save, and stores the same bytes.
+            const std::string asWritten = ReadText(file);
+            const std::string batched = SavedAfter(file, before, [&](pp::ProfileFile& batch) {
+                batch.WriteText("GENERAL", "PATH_0001", text);
+                EXPECT_EQ(batch.GetText("GENERAL", "PATH_0001", "none"), text);
+            });
+            EXPECT_EQ(batched, asWritten);
             // Written as an earlier version wrote it, when its bytes hold it.
             const std::string bytes = pelmora::Utf8ToCp1252(text);
             if (pelmora::Cp1252ToUtf8(bytes) == text) {
-                const std::string asWritten = ReadText(file);
-                WriteAll(file, "[GENERAL]\r\nNFILES=1\r\n[NEXT]\r\nK=v\r\n");
+                WriteAll(file, before);
                 ASSERT_TRUE(pp::WriteString(file, "GENERAL", "PATH_0001", bytes));
                 EXPECT_EQ(ReadText(file), asWritten);
             }
@@ -330,7 +428,7 @@
     for (const auto& c : held) {
         SCOPED_TRACE(c.line);
         WriteAll(file, "[General]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(pp::GetText(file, "General", "Dir", "none"), c.read);
+        ExpectTextInEveryRead(file, "General", "Dir", c.read);
     }
     EXPECT_EQ(pp::GetText(file, "General", "Missing", "/d\u00e9faut/"), "/d\u00e9faut/");
 }
